Capsule colliders that lie or lean diagonally to the world axes go into the navmesh as their world-aligned box. A long pipe or log at 45 degrees therefore blocks a large square of open street. On a walkable layer it offers that same square as floor, most of it over empty air. After such an obstacle is knocked aside, it can also still count as standing where it was. Make the navmesh input follow the direction in which such a capsule points, for ground, obstacles and the standing check. Spheres, upright capsules and capsules pointing along x or z must give the same input as today.

The default branches of AddWalkable and AddObstacle handle round shapes, and both start from c.bounds(), which is a box aligned to the world axes. AddWalkable passes the top of that box to AddGroundQuad, and AddObstacle pushes the whole box with an identity rotation. For a sphere this is a reasonable simplification. For a capsule it depends heavily on which way the capsule points, because a long thin shape at 45 degrees has a world box that is nearly square.

A concrete case shows the size of the error. I take a capsule with radius 0.5 and height 10, lying flat and pointing halfway between x and z. The straight part reaches 4.5 from the centre along the axis, so the world box has half extents of 4.5 times 0.707 plus 0.5, about 3.68, in both x and z. The obstacle is therefore cut as a square of about 7.4 by 7.4, roughly 54 square units, although the capsule covers at most 1 by 10.

The walkable side has the same fault with the opposite effect. A log used as a bridge becomes a level quad of about 7.4 by 7.4 at the height of its top. Most of that quad lies over nothing, so agents could be routed across air beside the log. That is arguably worse than the blocked street, because it invents ground.

The third place is the standing check. StillStanding stores the centre of the bounds and later asks whether the current bounds still contain it. If the same diagonal capsule is pushed 2 units sideways, its centre moves by about 1.41 in x and in z. That is well inside 3.68, so the obstacle still counts as standing, although its own width is only 1. If I only narrowed the cut, the check would keep judging by a much larger box than the one that was cut, so the two have to change together.

The simplest idea is to treat a capsule like a box collider and use w.rotation with half extents of radius, half the height and radius. I reject it for two reasons. First, any roll about the capsule's own axis would turn that box onto an edge, although the capsule itself looks the same after rolling. Second, for a steeply leaning capsule such a box sticks out further from above than the capsule does, so some obstacles would be cut larger than they are today.

Instead I use an upright box that turns about the up axis only. RoundBoxOf takes the capsule's axis as w.rotation applied to up, flattens it to a heading, and points the box's z along that heading with Quaternion::LookRotation. The half extents are the radius across, the straight part's horizontal share plus the radius along the heading, and its vertical share plus the radius in height. Roll has no influence, because only the axis is read.

This box also never has a larger footprint than the tight world-aligned one. If s is the horizontal reach of the straight part and r the radius, the new footprint is four times (s + r) times r. The world box has s split between x and z, and the product of its two sides is at least as large. The two are equal exactly when the heading lies along x or z, so nothing is gained in that case.

That equality decides the fallback. When the smaller of the axis's x and z components is at most 0.001, RoundBoxOf returns c.bounds() with an identity rotation. This covers upright capsules, where both components are near zero, and capsules lying along x or z. Spheres skip the capsule branch and reach the same fallback. I prefer this to building a turned box everywhere, since a capsule along x would otherwise come out with swapped extents and a 90 degree rotation, which describes the same space but differs for anyone who compares the input.

For the walkable top I keep AddGroundQuad when the rotation is the identity, so the world-aligned cases go through the same call with the same centre and sizes. Only a turned box needs its own four corners. AddBoxTop already splits a quad into two triangles for each upward face, so I move that step into AddQuad and let both use it. The corner order and the indices for box colliders stay as they are, and NavMeshInput accepts either winding.

With the first capsule centred at y 0.5, the new lines give an obstacle with half extents of 0.5, 0.5 and 5, turned 45 degrees: 10 square units instead of about 54. As ground, it becomes a 1 by 10 strip at y 1. A leaning capsule improves too. With radius 0.5, height 4, an axis 60 degrees from vertical and the same heading, the world footprint is about 2.84 by 2.84, while the turned one is about 1 by 3.6.

The standing check gets a small parameter that says how a collider is tested against the stored centre. The default is the present bounds test, so the call for box colliders needs no change. Round obstacles pass RoundBoxCovers, which recomputes the box from the collider's current pose. The diagonal capsule pushed 2 units sideways is then 2 away across a half width of 0.5, and no longer stands. The weak pointer and the destroyed and enabled checks still run first, so the test never touches a dead collider.

Two degenerate inputs deserve care. A capsule whose height is less than twice its radius would give a negative straight part, so I hold that part at zero and the box becomes a cube around the sphere. The radius goes through fabs, as the half extents of box obstacles already do. The heading cannot be too short to normalise, because both of its components exceed 0.001 by the time it is used.

The public functions of NavMeshStageBuilder keep their signatures, and the number of obstacle boxes stays at one per round collider. Callers of Collect, such as the navigation benchmark, compile as before and see a difference only if their scene holds diagonal capsules. NavMeshBox already carries a rotation that box colliders fill in, so the build should need nothing new, and its header says the footprint seen from above is what gets cut. I assume that Collider::bounds() is tight for capsules, which is probably so but worth confirming in a test.

Tests should pin down the diagonal lying capsule as an obstacle and as ground, checking the turned half extents, the top height and the corner positions. One more should roll that capsule about its own axis and expect the same box. Another should move it 2 units sideways and expect the standing function to return false, then 0.3 units and expect true. Finally, a sphere, an upright capsule and one along x should each still give an identity rotation and the collider's bounds.

@@ -69,6 +69,45 @@
     return w;
 }
 
+// The box a round shape is taken as. It is turned about the up axis at most, so its top is level
+// and its footprint a plain rectangle.
+struct RoundBox {
+    Vector3 center;
+    Vector3 halfExtents;
+    Quaternion rotation;
+
+    // Points on the faces count as inside, as they do for Bounds.
+    bool Contains(Vector3 p) const {
+        Vector3 local = Quaternion::Inverse(rotation) * (p - center);
+        return Bounds{{}, halfExtents}.Contains(local);
+    }
+};
+
+// A capsule axis with an x or z part no larger than this is upright or runs along a world axis.
+constexpr float kAlignedAxis = 1e-3f;
+
+// Spheres, upright capsules and capsules along x or z fill their world-aligned box as well as any
+// other. A capsule that points elsewhere gets a box turned to its heading: with radius 0.5 and
+// height 10, lying at 45 degrees, that is 1 by 10 where the world box is about 7.4 by 7.4.
+RoundBox RoundBoxOf(const Collider& c, const WorldShape& w) {
+    const PhysicsShape& shape = w.local.shape;
+    if (shape.type == PhysicsShapeType::Capsule) {
+        // Only the axis is read, so a roll about it changes nothing.
+        Vector3 axis = w.rotation * Vector3::up();
+        if (std::min(std::fabs(axis.x), std::fabs(axis.z)) > kAlignedAxis) {
+            float radius = std::fabs(shape.radius);
+            // From the centre to the middle of a cap; a capsule too short for a straight part is
+            // a sphere.
+            float reach = std::max(std::fabs(shape.height) * 0.5f - radius, 0.f);
+            Vector3 heading{axis.x, 0, axis.z};
+            Vector3 half{radius, reach * std::fabs(axis.y) + radius, reach * heading.Magnitude() + radius};
+            return {w.position, half, Quaternion::LookRotation(heading.Normalized())};
+        }
+    }
+    Bounds b = c.bounds();
+    return {b.center, b.extents, Quaternion::identity()};
+}
+
 void AddTriangles(const WorldShape& w, std::vector<Vector3>& vertices, std::vector<int>& triangles) {
     const PhysicsMesh& mesh = *w.local.shape.mesh;
     // Taken before the vertices are added, since mesh indices start at 0: with 100 vertices
@@ -76,6 +115,26 @@
     int base = static_cast<int>(vertices.size());
     for (Vector3 v : mesh.vertices) vertices.push_back(w.ToWorld(v));
     for (int i : mesh.triangles) triangles.push_back(base + i);
+}
+
+// Adds a walkable quad, its corners given in order around the edge, as the triangles a b c and
+// a c d.
+void AddQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, NavMeshInput& input) {
+    int base = static_cast<int>(input.vertices.size());
+    input.vertices.insert(input.vertices.end(), {a, b, c, d});
+    input.triangles.insert(input.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The level top of a round shape's box.
+void AddRoundTop(const RoundBox& box, NavMeshInput& input) {
+    Vector3 h = box.halfExtents;
+    if (box.rotation == Quaternion::identity()) {
+        input.AddGroundQuad({box.center.x, box.center.y + h.y, box.center.z}, h.x * 2.f, h.z * 2.f);
+        return;
+    }
+    // AddGroundQuad knows only quads along the world axes, so a turned one brings its own corners.
+    auto corner = [&](float x, float z) { return box.center + box.rotation * Vector3{x, h.y, z}; };
+    AddQuad(corner(-h.x, -h.z), corner(-h.x, h.z), corner(h.x, h.z), corner(h.x, -h.z), input);
 }
 
 // The faces of a box whose outward normal points up: what stands on a box is its top.
@@ -99,9 +158,7 @@
         // An upright box keeps just its top, as its sides have n.y of 0. A tilted one can keep up
         // to three faces.
         if (n.y <= 0) continue;
-        int base = static_cast<int>(input.vertices.size());
-        input.vertices.insert(input.vertices.end(), {a, b, c, d});
-        input.triangles.insert(input.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        AddQuad(a, b, c, d, input);
     }
 }
 
@@ -116,28 +173,36 @@
             // nothing.
             if (w.local.shape.mesh) AddTriangles(w, input.vertices, input.triangles);
             return;
-        default: {  // round shapes: the top of their box
-            Bounds b = c.bounds();
-            // A sphere of radius 2 centred at y 5 becomes a flat 4 by 4 square at y 7.
-            input.AddGroundQuad({b.center.x, b.max().y, b.center.z}, b.size().x, b.size().z);
-            return;
-        }
-    }
-}
+        default:  // round shapes: the top of their box
+            // A sphere of radius 2 centred at y 5 becomes a flat 4 by 4 square at y 7; a capsule
+            // lying diagonally becomes a strip along its own direction.
+            AddRoundTop(RoundBoxOf(c, w), input);
+            return;
+    }
+}
+
+// Whether a collider, where it is now, covers a point.
+using CoverTest = bool (*)(const Collider&, Vector3);
+
+bool BoundsCover(const Collider& c, Vector3 p) { return c.bounds().Contains(p); }
+
+// For round shapes: judged by the same kind of box as the one cut out for them. The world box of
+// a long diagonal capsule would still cover the old place after a push well beyond its width.
+bool RoundBoxCovers(const Collider& c, Vector3 p) { return RoundBoxOf(c, WorldShapeOf(c)).Contains(p); }
 
 // Standing while the collider is on and still covers the middle of where it was.
-std::function<bool()> StillStanding(const Collider& c) {
+std::function<bool()> StillStanding(const Collider& c, CoverTest covers = BoundsCover) {
     // The test is stored with the navmesh and may outlive the collider, so it holds a weak
     // pointer: it neither keeps the collider alive nor reads it after it is gone.
     std::weak_ptr<const Component> weak = c.weak_from_this();
     Vector3 home = c.bounds().center;
-    return [weak, home] {
+    return [weak, home, covers] {
         auto component = weak.lock();
         if (!component || component->IsDestroyed() || !component->isActiveAndEnabled()) return false;
         // The cast is valid because the pointer was made from a Collider. Small shifts still count
         // as standing: a box 4 wide moved sideways by 1 covers its old centre, moved by 3 it does
         // not.
-        return static_cast<const Collider&>(*component).bounds().Contains(home);
+        return covers(static_cast<const Collider&>(*component), home);
     };
 }
 
@@ -155,10 +220,11 @@
             if (w.local.shape.mesh) AddTriangles(w, input.obstacleVertices, input.obstacleTriangles);
             return;
         default: {
-            Bounds b = c.bounds();
-            // Round shapes are cut as their world-aligned box, so a sphere of radius 1 blocks a 2
-            // by 2 square, corners included.
-            input.boxes.push_back({b.center, b.extents, Quaternion::identity(), StillStanding(c)});
+            RoundBox b = RoundBoxOf(c, w);
+            // Round shapes are cut as their box, so a sphere of radius 1 blocks a 2 by 2 square,
+            // corners included. The box of a diagonal capsule is turned to its heading, which
+            // leaves the ground on both sides of it free.
+            input.boxes.push_back({b.center, b.halfExtents, b.rotation, StillStanding(c, RoundBoxCovers)});
             return;
         }
     }
